Once the process has reached its limit of live registry watchers, a further registry value node reads its value and is not followed. It stays that way after other nodes give their watchers up, as long as its own path and value name do not change, so it goes on showing an old value although there is room to follow it. Nodes turned away at the limit should be followed once watchers become free, the longest waiting first. Such a node should also read its value again then, and tell its listeners if it changed. The limit itself must hold as before.

Recompute compares g_liveWatchers with kMaxRegKeyValueWatchers before it starts a watcher. A node that is not counted and finds the count at the limit stops its own watcher and returns what ReadValue reported. Nothing records that this node wanted a watcher, so the limit decides its fate once, at the moment it happens to be computed.

The other half of the problem is the early return. When watching_ is set and the root, key path and value name equal the stored ones, Recompute returns false before it reaches the limit check. A node turned away at the limit most likely has watching_ set, since that flag stands for a stored target and not for a running watcher. Even if something computes the node again later, the unchanged target ends the call there. Meanwhile StopWatching lowers the count and tells nobody that there is room.

Take 256 live watchers and one more node on HKCU\Software\Foo\\Bar, where Bar is a REG_DWORD of 1. The node reads 1 and gets no watcher. Then one of the 256 nodes is destroyed, the count drops to 255, and another program sets Bar to 2. Under the present lines the node still says 1, and Recompute with the same path returns false without reading. With the new lines the node is put in g_waitingNodes when it is turned away. The freed place sets a timer, the timer calls Recompute, the node reads 2, the count is 256 again, and PropagateValueChange tells the listeners.

The obvious place to hand over the watcher is StopWatching itself, but I do not want to do the whole job there. StopWatching runs from the destructor, and a handover has to read the value again, because nobody has followed it since the first read. If the value differs, listeners have to be told, and calling listeners while some unrelated node is being destroyed invites trouble. The waiting node might itself be about to be destroyed in the same teardown, in which case taking a reference on it would be wrong.

So StopWatching only calls ScheduleFollowTimer, and the handover happens later from the message loop. The registry watchers already report through a UI timer on the UI thread, so a timer callback is a setting in which these nodes are used to propagating changes. SetTimer without a window needs nothing beyond windows.h. It also makes a large teardown cheap: if hundreds of nodes go at once, one timer is set, and waiting nodes that die in the same teardown leave the line without opening a key again.

I considered starting the waiting node's watcher at once and setting its event by hand, so that the normal poll would deliver the second read. That depends on how RegistryWatcher behaves when its event is signalled while a registry notification is still pending, which I would have to check, and it puts knowledge of the watcher's internals into this file. Going through Recompute keeps one road for reading, starting and counting.

For that road to work, the early return needs an exception. CanTakePlace is true when the count is below the limit and the node is in line, and only then does an unchanged target go on to the read and the start. A counted node is not in line, so for the same target it still returns false, as it does today. A node in line while the count is 256 also returns false, because there is no place to take.

The line holds raw pointers, so its upkeep matters. A node joins only in the limit branch, and JoinWaitingLine does not add it twice, which means that a waiting node whose path changes keeps its position. It leaves before its watcher is started, and it leaves in StopWatching, which the destructor calls and which Recompute calls for invalid arguments. StopWatching needs to look in the line only when watcherCounted_ is clear, because a counted node has already left it.

FollowWaitingNodes clears the timer first and then takes the first node in line while the count is below the limit. It holds a reference during Recompute and the propagation, since listeners may drop the last one. It reads the line afresh in each round because listeners may destroy or add waiting nodes. With places free, a node given to Recompute leaves the line whether its watcher starts or fails, so the loop does not spin on a node that cannot be watched. If three nodes wait and two places are free, the first two are followed and the third stays at the head of the line.

Between the moment a place comes free and the timer, a newly computed node can still take that place directly. I accept that, since making it queue would leave it unfollowed for no reason when there is room for both. If it takes the only place, the timer finds the count at the limit and does nothing, and the next StopWatching of a counted node sets a timer again. A waiting node that is computed in that gap can also take the place itself, which is why the branch below the limit calls LeaveWaitingLine.

Failures fall back to what happens now. If Append has no memory, the node has its value and is not followed. If SetTimer fails, g_followTimer stays 0, and the next freed place tries again. When the line becomes empty, the timer is killed and the array's storage is freed, so neither a pending callback nor a heap block outlives the last waiting node.

A caller can notice two things. GetLiveWatcherCount may rise again shortly after a watcher stops, once messages are processed, and a node past the limit may change its value and notify its listeners at that point. Directly after a node is released the count is lowered exactly as before, so code that compares the count right after a release gets the same number, and the count still does not go above 256.

A test should fill all 256 places, create one more node, change its registry value and see the old value remain. It should then release one counted node, run the message loop, and expect the new value, one notification and a count of 256. Two further cases are worth pinning down: two waiting nodes with one freed place, where the earlier one must be served, and a waiting node destroyed before the timer runs, after which the message loop must find nothing to do.

@@ -2,10 +2,13 @@
  * Turns a registry path, with the value name in the path or in a second argument, into the node's
  * cached value. Recompute resolves the target, reads it through ReadValue and starts the watcher,
  * whose callback returns through OnKeyChanged to ReadValue. The nodes share one count of live
- * watchers, which Recompute raises and StopWatching lowers.
+ * watchers, which Recompute raises and StopWatching lowers. A node that finds the count at its
+ * limit waits in line; when StopWatching frees a place, a timer calls Recompute on the nodes in
+ * line for as long as places are free.
  */
 #include "tesk/core/expressions/FunctionCallRegKeyValueExpression.h"
 
+#include "tesk/base/PointerArray.h"
 #include "tesk/base/RegistryKey.h"
 #include "tesk/base/RegistryPath.h"
 #include "tesk/base/TextFunctions.h"
@@ -23,12 +26,73 @@
 // Equals the number of nodes whose watcherCounted_ is set; flag and count change together.
 int32_t g_liveWatchers = 0;
 
+// The nodes that found no place, the longest waiting first. A node leaves the line before it is
+// counted or freed, so the line needs no references.
+PointerArray g_waitingNodes;
+
+// Runs from the moment a place comes free until the nodes in line are served; 0 when not set.
+UINT_PTR g_followTimer = 0;
+
+void CancelFollowTimer()
+{
+    if (g_followTimer != 0) {
+        KillTimer(nullptr, g_followTimer);
+        g_followTimer = 0;
+    }
+}
+
+void CALLBACK FollowWaitingNodes(HWND, UINT, UINT_PTR, DWORD)
+{
+    CancelFollowTimer();
+    // The listeners may free nodes in line or add some, so each round looks at the line afresh.
+    while (g_liveWatchers < kMaxRegKeyValueWatchers && g_waitingNodes.GetCount() > 0) {
+        auto* node = static_cast<FunctionCallRegKeyValueExpression*>(g_waitingNodes.At(0));
+        ExpressionNodeRef keep(node);
+        // With a place free, Recompute takes the node out of the line whether or not its watcher
+        // starts.
+        if (node->Recompute())
+            PropagateValueChange(node);
+    }
+}
+
+// Places come free in destructors too, where no listener may be called; the timer serves the line
+// later, from the message loop.
+void ScheduleFollowTimer()
+{
+    if (g_followTimer == 0 && g_waitingNodes.GetCount() > 0)
+        g_followTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &FollowWaitingNodes);
+}
+
+// A node already in line keeps its position. Without memory the node is not followed.
+void JoinWaitingLine(FunctionCallRegKeyValueExpression* node)
+{
+    if (g_waitingNodes.IndexOf(node) < 0)
+        g_waitingNodes.Append(node);
+}
+
+void LeaveWaitingLine(FunctionCallRegKeyValueExpression* node)
+{
+    const int32_t index = g_waitingNodes.IndexOf(node);
+    if (index < 0)
+        return;
+    g_waitingNodes.RemoveAt(index);
+    if (g_waitingNodes.GetCount() == 0) {
+        g_waitingNodes.FreeStorage();
+        CancelFollowTimer();
+    }
+}
+
+bool CanTakePlace(const FunctionCallRegKeyValueExpression* node)
+{
+    return g_liveWatchers < kMaxRegKeyValueWatchers && g_waitingNodes.IndexOf(node) >= 0;
+}
+
 }  // namespace
 
 FunctionCallRegKeyValueExpression::~FunctionCallRegKeyValueExpression()
 {
-    // The watcher holds a raw pointer to this node as user data, so it stops before the members
-    // go.
+    // The watcher holds a raw pointer to this node as user data, and the waiting line may hold
+    // another, so both let go of the node before the members go.
     StopWatching();
 }
 
@@ -45,6 +109,10 @@
     if (watcherCounted_) {
         --g_liveWatchers;
         watcherCounted_ = false;
+        ScheduleFollowTimer();
+    } else {
+        // Only a node without a place can be in line.
+        LeaveWaitingLine(this);
     }
 }
 
@@ -69,8 +137,11 @@
         StopWatching();
         return CachedValue().SetUndefined();
     }
-    if (watching_ && root == root_ && StrEquals(keyPath.CStr(), keyPath_.CStr()) &&
-        StrEquals(valueName.CStr(), valueName_.CStr()))
+    const bool sameTarget = watching_ && root == root_ && StrEquals(keyPath.CStr(), keyPath_.CStr()) &&
+        StrEquals(valueName.CStr(), valueName_.CStr());
+    // A node in line goes on for the same target once a place is free: nothing has followed its
+    // value since the last read, so it reads again and starts its watcher.
+    if (sameTarget && !CanTakePlace(this))
         return false;
 
     root_ = root;
@@ -81,9 +152,13 @@
     const bool changed = ReadValue();
     // A node already counted may move its watcher to another key even with 256 live, since it
     // reuses its own place.
-    if (!watcherCounted_ && g_liveWatchers >= kMaxRegKeyValueWatchers) {
-        watcher_.Stop();
-        return changed;
+    if (!watcherCounted_) {
+        if (g_liveWatchers >= kMaxRegKeyValueWatchers) {
+            watcher_.Stop();
+            JoinWaitingLine(this);
+            return changed;
+        }
+        LeaveWaitingLine(this);
     }
     if (watcher_.Start(root_, keyPath_.CStr(), &OnKeyChanged, this)) {
         if (!watcherCounted_) {
